An archive whose comment happens to contain the bytes of the end record's signature is opened from the wrong place: the walk takes a piece of the comment for the end record. Such an archive should open from its real end record. Archives with trailing bytes or a truncated comment must still open as they do today.

FindEndRecord scans backwards from the last position where 22 bytes fit and returns the first signature it meets. A comment lies after its end record, so a signature inside the comment with at least 22 bytes from its start to the end of the stream is always met before the real one. ZipFirstEntry has the same weakness in its quick check: if the last 22 bytes of the stream begin with the signature, it accepts them without asking whether they claim a comment. In both cases the directory's count, size and offset are then taken from comment text.

The record itself holds what is needed to tell the two apart. Its last two bytes are the comment length, and in a well-formed archive the 22 bytes plus that comment end exactly where the stream ends. I prefer the last signature that meets this condition. I don't make it mandatory, because archives with bytes appended after them, or with a comment cut short, fail the condition and open today. For those I keep the last signature found, as now. The quick check should accept only a record with a comment length of 0, and leave the rest to the search.

Take a 1062-byte stream with the real end record at 1000 and a 40-byte comment that has the signature at 1032. The present scan starts at 1040 and returns 1032. If the two bytes at 1052 are spaces, the length read there is 8224, which does not end at 1062, so the new scan goes on to 1000, where 1022 plus 40 fits. With the signature at 1040 instead, the present quick check accepts it at once, while the new one searches because the length there is not 0. For a 1027-byte stream with a record at 1000, no comment and 5 appended bytes, both versions give 1000.

One side effect is that a final 22-byte record claiming a comment that is missing now goes through the search. It is still found at the same position, but searchPos becomes the start of the search window, which the documentation of SearchPos allows for. Tests should pin down a signature in the middle of a comment, one exactly 22 bytes before the end, appended bytes, and a truncated comment.

@@ -38,21 +38,35 @@
     text.resize(static_cast<size_t>(std::max(got, 0)));
 }
 
+// The comment length that an end record gives: its last two bytes.
+int32_t CommentLength(const uint8_t* record)
+{
+    return TLeCursor(record + EndRecordLen - 2).U16();
+}
+
 // Finds the end record in the stream's last EndSearchSpan bytes, read at once: the
-// last signature whose 22 bytes fit in the stream. Fills `record` and returns its
-// position, or -1 when there is none.
+// last signature whose record and comment end with the stream, as a comment may hold
+// the signature's bytes too; when there is none (bytes appended, a comment cut short),
+// the last signature whose 22 bytes fit. Fills `record` and returns its position, or
+// -1 when there is no signature.
 int64_t FindEndRecord(keel::TStream* stream, int64_t length, int64_t searchPos, uint8_t* record)
 {
     uint8_t tail[EndSearchSpan];
     const auto count = static_cast<int32_t>(length - searchPos);
     if (!ReadExactly(stream, searchPos, tail, count))
         return -1;
+    int64_t found = -1;
     for (int32_t o = count - EndRecordLen; o >= 0; --o)
         if (tail[o] == 0x50 && tail[o + 1] == 0x4B && tail[o + 2] == 0x05 && tail[o + 3] == 0x06) {
+            const bool endsStream = o + EndRecordLen + CommentLength(tail + o) == count;
+            if (found >= 0 && !endsStream)
+                continue;
             std::memcpy(record, tail + o, EndRecordLen);
-            return searchPos + o;
-        }
-    return -1;
+            found = searchPos + o;
+            if (endsStream)
+                break;
+        }
+    return found;
 }
 
 int64_t Wide(uint64_t v)
@@ -111,7 +125,8 @@
     uint8_t record[EndRecordLen];
     int64_t searchPos = length - EndRecordLen;
     int64_t recordPos = searchPos;
-    if (!ReadExactly(stream, searchPos, record, EndRecordLen) || TLeCursor(record).U32() != EndRecordSig) {
+    if (!ReadExactly(stream, searchPos, record, EndRecordLen) || TLeCursor(record).U32() != EndRecordSig ||
+        CommentLength(record) != 0) {
         searchPos = std::max<int64_t>(length - EndSearchSpan, 0);
         recordPos = FindEndRecord(stream, length, searchPos, record);
         if (recordPos < 0)
